Message templates given to `rt::f` can only insert an argument through a plain `{}`. A caller who wants a quoted value or two decimals has to convert the argument first, because `{!r}` or `{:.2f}` is copied into the message as literal text and its argument is not used there. Let a placeholder carry an f-string conversion (`!r`, `!s` or `!a`), a format spec without braces, or both, with Python's results and errors. Plain `{}` and doubled braces must keep working as they do. Text of the new form that is meant literally will need doubled braces.

The template loop in `fmt_impl` recognises three two-character sequences: `{{`, `}}` and `{}`. Everything else goes to the last branch, which appends the character to `lit`. A template that contains `{!r}` or `{:.2f}` therefore raises no complaint. The four or six characters end up in the message, and `next` does not advance, so the argument meant for that place goes to the following `{}` or is ignored.

Two inputs show this. With the present lines, `rt::f("bad name {!r}", "a'b")` gives `bad name {!r}`, and `rt::f("{:.2f} m", 3.14159)` gives `{:.2f} m`. An f-string with the same placeholders would give `bad name "a'b"` and `3.14 m`, and those are the results I want from the new code.

The need is real because `rt::f` is meant to stand in for f-strings. One caller writes `'{}'` with the quotes typed around the placeholder, which is a fixed pair of quotes and not a repr. That caller keeps its exact text, since its template uses plain `{}`. For a true repr, a caller can pass `rt::repr(x)` as the argument today, but `format` passes a null spec to `PyObject_Format`, so a width or a precision has no equally short route.

I considered leaving the template language alone and giving callers a public formatting helper that takes a spec. That would need a declaration in `rt.hpp`, and every message would still separate the placeholder from the way it is rendered. Putting the syntax in the template needs no new declaration, because `f` already passes the template unchanged and the arguments as Python objects to `fmt_impl`.

Another route is to hand the whole template to Python's `str.format`. It would accept the syntax, but it rejects lone braces and unknown fields, while this loop copies a lone brace as it is. It would also raise an `IndexError` for missing arguments where the loop throws `std::logic_error`. I prefer to keep the loop and teach it to read one field.

So I split the work in two. `parse_field` looks at the text from a given position and returns a `Field` holding the conversion, the spec and a pointer to the closing brace, or nothing when the text there is not a placeholder. `render` then turns one argument into text as the `Field` asks. The loop keeps its order of tests, with `{{` and `}}` first, so `{{!r}}` gives the literal `{!r}`.

Returning nothing for text that does not fit is what keeps the tolerant behaviour. For `{x}`, `{0}`, `{!x}` or an unclosed `{:>8`, the parser finds no complete field and the brace falls through to the last branch, as it does now. I could throw for a half-written field instead, but templates with a stray brace work today and I have no reason to break them.

A spec ends at the first brace of either kind. If that brace is an opening one, the text is not a field. For `{:{}}` this means that `{` and `:` are copied, the inner `{}` takes an argument and the last `}` is copied, which is also what the present loop does. Nested fields would need recursion and a rule for the order of arguments, and that is more than short messages call for.

The order inside `render` matters: the conversion runs first and the spec applies to its result, as in Python. With `None` as the argument, `{!s:>6}` gives two spaces and `None`, because the spec is applied to a string. `{:>6}` with `None` raises `TypeError`, because `None` itself accepts no non-empty spec. Likewise `{!r:>6}` with the string `ab` pads the four characters `'ab'` to six.

An empty spec goes back through `format`. The shortcut for an exact `str` therefore still applies to plain `{}`, and a `str` subclass still reaches its own `__format__`. `{:}` also means the same as `{}`, as it does in an f-string. With a non-empty spec the shortcut would be wrong, since even an exact string has to be padded or cut, so that path calls `PyObject_Format` directly.

Errors come in two kinds and I keep them apart. When a placeholder has no argument left, the template is at fault, and the existing `std::logic_error` with its text now also covers the extended forms. When the argument's type refuses the spec, or its `__repr__` raises, the Python error is already set and `py::error_already_set` carries it out. The comment at the top mentions only the first case, so I extend it to name the second one too.

`str`, `repr` and `format` each repeat the same null check and the same `reinterpret_steal`. The `!a` conversion and the call with a spec would bring two more copies, so I move those two lines into one local helper, `own_str`, and let all five use it. The three existing functions make the same C API calls and throw the same type on failure. Inside `render` I write `rt::repr` with its namespace, because pybind11 has a `repr` that takes a handle as well, and argument-dependent lookup would make the unqualified call ambiguous.

The one visible difference for existing templates is that a complete `{!r}` or `{:...}` written as plain text now takes an argument. The comment on `f` in `rt.hpp` already tells callers to double literal braces, so a template that follows it is safe. There is probably no template that relies on the undoubled form, but a search for `{!` and `{:` in the calls to `rt::f` still has to confirm that.

A test should pin down the results for `"a'b"` and `3.14159` above, one template that mixes `{}`, `{!r}` and `{:>6}` so that the argument order is fixed, and `{!r}` next to doubled braces, where `{{{!r}}}` with `ab` gives `{'ab'}`. It should also check that `{!x}` and an unclosed `{:>8` stay literal, that `{!r}` without an argument throws `std::logic_error`, and that `{:>6}` with `None` surfaces as a `TypeError`.

@@ -1,5 +1,8 @@
 // Messages, error raising and small checked operations.
 #include "rt.hpp"
+
+#include <optional>
+#include <stdexcept>
 
 namespace rt {
 
@@ -8,7 +11,8 @@
 // message, raise_from and raise_from_none set the cause on the result, and raise_instance makes it
 // the current error and throws py::error_already_set. The conversion, lookup and unpacking helpers
 // throw the same type once the error indicator is set. fmt_impl differs when a template has too
-// few arguments: it throws std::logic_error and sets no Python error.
+// few arguments: it throws std::logic_error and sets no Python error. A conversion or format spec
+// that fails for its argument is an ordinary Python error and is thrown like the others.
 [[noreturn]] void raise_instance(py::handle exc) {
     py::object instance = py::reinterpret_borrow<py::object>(exc);
     if (PyExceptionClass_Check(exc.ptr())) {
@@ -82,32 +86,84 @@
     return PyErr_GivenExceptionMatches(e.value().ptr(), clause.ptr()) != 0;
 }
 
-py::str str(py::handle o) {
-    PyObject* r = PyObject_Str(o.ptr());
+namespace {
+// Owns the new str that a C API call returned; null means that the call failed.
+py::str own_str(PyObject* r) {
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(r);
 }
 
-py::str repr(py::handle o) {
-    PyObject* r = PyObject_Repr(o.ptr());
-    if (!r) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(r);
-}
+// ascii(o), for the !a conversion
+py::str ascii(py::handle o) { return own_str(PyObject_ASCII(o.ptr())); }
+}  // namespace
+
+py::str str(py::handle o) { return own_str(PyObject_Str(o.ptr())); }
+
+py::str repr(py::handle o) { return own_str(PyObject_Repr(o.ptr())); }
 
 py::str format(py::handle o) {
     // An exact str formats to itself, so the call is skipped. A str subclass goes on to
     // PyObject_Format because it may define its own __format__.
     if (PyUnicode_CheckExact(o.ptr())) return py::reinterpret_borrow<py::str>(o);
-    PyObject* r = PyObject_Format(o.ptr(), nullptr);
-    if (!r) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(r);
-}
+    return own_str(PyObject_Format(o.ptr(), nullptr));
+}
+
+namespace {
+// One placeholder of a template, such as {}, {!r}, {:.2f} or {!r:>8}.
+struct Field {
+    char conversion = '\0';     // 'r', 's' or 'a'; '\0' when there is none
+    std::string spec;           // the text after the colon
+    const char* end = nullptr;  // the closing brace
+};
+
+// Reads the placeholder that starts at p. The result is empty when the text there is not a
+// complete placeholder, so that the caller can copy it as literal text.
+std::optional<Field> parse_field(const char* p) {
+    if (*p != '{') return std::nullopt;
+    ++p;
+    Field field;
+    if (*p == '!') {
+        if (p[1] != 'r' && p[1] != 's' && p[1] != 'a') return std::nullopt;
+        field.conversion = p[1];
+        p += 2;
+    }
+    if (*p == ':') {
+        const char* first = ++p;
+        // A spec holds no braces: an opening one means that this is not a placeholder.
+        while (*p && *p != '{' && *p != '}') ++p;
+        field.spec.assign(first, p);
+    }
+    if (*p != '}') return std::nullopt;
+    field.end = p;
+    return field;
+}
+
+// format(o, spec)
+py::str format_with(py::handle o, const std::string& spec) {
+    if (spec.empty()) return format(o);
+    py::str py_spec(spec);
+    return own_str(PyObject_Format(o.ptr(), py_spec.ptr()));
+}
+
+// Applies the conversion first and the spec to its result, as an f-string does. rt:: is needed
+// because pybind11 has a repr(handle) too.
+py::str render(py::handle o, const Field& field) {
+    switch (field.conversion) {
+        case 'r': return format_with(rt::repr(o), field.spec);
+        case 's': return format_with(rt::str(o), field.spec);
+        case 'a': return format_with(ascii(o), field.spec);
+        default: return format_with(o, field.spec);
+    }
+}
+}  // namespace
 
 namespace detail {
 
-// Replaces each {} with the next formatted argument, while {{ and }} give single braces. For
-// example, "{{{}}} of {}" with a and b gives "{a} of b". A lone brace is copied as it is, and
-// surplus arguments are ignored.
+// Replaces each placeholder with the next formatted argument, while {{ and }} give single braces.
+// For example, "{{{}}} of {}" with a and b gives "{a} of b". Between its braces a placeholder may
+// have a conversion (!r, !s or !a), then a colon and a format spec without braces, both with their
+// f-string meaning: "{!r:>6}" with ab gives "  'ab'". A brace that belongs to none of these is
+// copied as it is, and surplus arguments are ignored.
 py::str fmt_impl(const char* tmpl, const std::vector<py::object>& args) {
     std::string lit;
     py::list parts;
@@ -125,13 +181,13 @@
         } else if (p[0] == '}' && p[1] == '}') {
             lit += '}';
             ++p;
-        } else if (p[0] == '{' && p[1] == '}') {
+        } else if (std::optional<Field> field = parse_field(p)) {
             // The literal text gathered so far must enter parts before the argument, or the order
             // would change.
             flush();
             if (next >= args.size()) throw std::logic_error("f(): too few arguments for template");
-            parts.append(format(args[next++]));
-            ++p;
+            parts.append(render(args[next++], *field));
+            p = field->end;  // the loop then steps past the closing brace
         } else {
             lit += *p;
         }
